The tests for keeping unsaved tasks replace the list by closing, New and Open, but not by dropping a file on the window. They also do not cover a user who answers はい to the save question while the list's file has been changed by another program. A mistake on either road could lose the user's task or the other program's version without any test failing. Please cover the dropped file alongside the other replacements. Please also cover that second situation with 上書き, with 名前を付けて保存 both completed and cancelled, and with キャンセル. The existing failed-save checks must stay.

The failed-save test starts from a list with a task that could not be written, replaces that list in some way, answers the question that comes up and looks at what is left. The ways of replacing it are a local array with three entries: "close" calls CloseMainWindow, "new" executes ID_FILE_NEW and "open" executes ID_FILE_OPEN. A file dropped on the window also puts another list in place of the open one, and that array has no entry for it.

The second gap is a combination. The comment at the top of the file promises two protections: unsaved work is asked about before it is lost, and a file changed by another program is asked about before it is written over. The two meet when a user has an unsaved task, another program has replaced the file, and the user then closes the window and answers はい. That save must not write silently over the other version, and a cancelled save must not let the list go.

I know from the program's interfaces what should happen there. DoFileSave returns false when nothing was saved and asks about a file changed by another program first, and ResolveOutsideChange keeps the document in memory and modified when it is cancelled. So the user should see the save question and then the changed-file question, and the list should go once the task is in a file. A test should pin down that order and that result.

Both situations need the same set of replacements, so I do not want a second local array beside the first. I put the set in a fixture, UnsavedTaskReplaced, derived from AppTest, as a function that takes the file to be opened or dropped. FailedSaveThenReplace derives from that fixture and keeps its FullDisk parameter, so the disk setup stays where it is. The new test uses the fixture directly, because it needs neither a full disk nor a file-size limit.

The present checks decide what to expect by comparing replacement.name with "close" and "new", and everything else is expected to end on other. A fourth entry called "drop" would happen to fall into that last branch and be right. Still, a label meant for the failure trace is a poor place to keep an expected result, and two tests would have to repeat the comparison. I give Replacement a member opens of type std::optional<QString> instead: no value means that the window has closed, an empty string means an untitled list, and a path means that file.

With that member, the checks after a replacement become two helpers. ExpectReplaced wants no main window when opens has no value, and otherwise a main window and a document whose path is *opens. ExpectKept wants the main window, the old path, two tasks and the modified mark, exactly as the present branch does. It also compares the bytes of the whole table with the expected unsaved table. A count of two alone would not notice a wrong task, which matters in the new test because the other program's list also has two tasks.

For example, take "new" answered with キャンセル on the failed-save side. Today wentOn is false, so the test checks that the path is m_path, that the count is 2 and that the document is modified. Through ExpectKept(m_path, m_unsaved) it makes the same checks and also requires the table to equal m_unsaved. With いいえ, wentOn is true; today the expected path is QString() because the name is "new", and afterwards it is QString() because opens holds it.

For "drop" with いいえ, the present array gives no run at all. With the shared set, DropFiles receives other, the question is answered and the document's path has to be other. The drop does not go through the file dialog, so the recorded save-as dialogs have the same expectation as for the other replacements. DropFiles also processes events after sending the drop, so the postponed opening has happened before the checks run.

One detail of moving assertions into a helper needs care. ASSERT_NE in the test body leaves the test, while in ExpectKept it leaves only the helper. The failure is still recorded, and the dereference of a missing window is still avoided, because the document checks come after the assertion inside the same helper. What follows in the failed-save test is making room and comparing file contents, which is harmless without a window.

The new test first brings the program into the awkward state. It opens a one-task list, sets the follower's settle interval to an hour so that its timer does not interfere, renames the other version over the file, and adds a task while questions are answered with キャンセル. The task is then in memory only. I compare with a table built from "mine" and "追加" rather than with a snapshot of the document, so that the expectation does not depend on the state being tested.

Before replacing anything, the test calls the follower's Check directly. That is the handler the settle timer would run, and its interface says that it reads the file again into an unmodified document. Here the document is modified, so the task must still be on the board afterwards. Calling the handler avoids waiting for real file events, and it pins the header comment's phrase that a file is followed while nothing is unsaved.

Then each replacement runs with each of the four answers. The question handler tells the two questions apart by their buttons: OverwriteReloadSaveAsCancel gets the answer under test, and the save question gets IDYES. For "close" with 上書き, the messages must be the save question for list.qndlst followed by the changed-file question for its path, the window must be gone, and the file must hold the two tasks of mine. For "close" with キャンセル, the messages are the same, but the window stays, the document is still modified and the file still holds theirs-1 and theirs-2.

The two 名前を付けて保存 answers share IDSAVEAS and differ in what the file dialog returns. When it returns the chosen path, that file must hold mine, the list's own file must hold the other version, and the list goes. When it returns an empty string, the chosen file must not exist and the list must stay. I do not test 再読み込み here, because with it the user gives up the task on purpose, while this test is about a task the user wants to keep.

Each combination starts the program anew, removes the chosen file and writes the list again, so that no result carries over from the one before. The trace names both the replacement and the answer, which keeps a failure among the sixteen combinations easy to place. The comment at the top of the file has to mention the drop and the save made on the way out, since it serves as the summary of what these tests promise. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The whole program keeping what the user wrote: a save that failed on a full disk or under a
-// file-size limit is asked about before closing, New or Open lose it; a file changed by another
-// program is asked about before it is written over, and followed while nothing is unsaved; a
+// file-size limit is asked about before closing, New, Open or a drop lose it; a file changed by
+// another program is asked about before it is written over, the save on the way out included, and
+// followed while nothing is unsaved; a
 // cancelled Save As, a write-protected file and a cancelled drop lose nothing either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/quonda_fixture.h"
 #include "framework/codepage.h"
@@ -63,6 +65,40 @@
 struct Replacement {
     const char* name;
     std::function<void()> run;
+    // The path of the list open afterwards, empty for an untitled one; no value when the window
+    // closes.
+    std::optional<QString> opens;
+};
+
+// An open list with a task that is in no file, and the ways the user replaces that list.
+class UnsavedTaskReplaced : public AppTest {
+protected:
+    // other is the file opened or dropped; for "open" the test's file dialog has to answer it.
+    std::vector<Replacement> Replacements(const QString& other) {
+        return {
+            {"close", [this] { CloseMainWindow(); }, std::nullopt},
+            {"new", [this] { Menu()->Execute(ID_FILE_NEW); }, QString()},
+            {"open", [this] { Menu()->Execute(ID_FILE_OPEN); }, other},
+            {"drop", [this, other] { DropFiles({other}); }, other},
+        };
+    }
+    // The replacement went on.
+    void ExpectReplaced(const Replacement& replacement) {
+        if (!replacement.opens) {
+            EXPECT_EQ(app->GetMainWnd(), nullptr);
+            return;
+        }
+        ASSERT_NE(app->GetMainWnd(), nullptr);
+        EXPECT_EQ(Doc()->GetPathName(), *replacement.opens);
+    }
+    // The list of path is still open with its two tasks, the unsaved one among them.
+    void ExpectKept(const QString& path, const QByteArray& unsaved) {
+        ASSERT_NE(app->GetMainWnd(), nullptr) << "the program stays open";
+        EXPECT_EQ(Doc()->GetPathName(), path);
+        EXPECT_EQ(Doc()->m_count, 2);
+        EXPECT_EQ(TableToBytes(*Doc()), unsaved);
+        EXPECT_TRUE(Doc()->IsModified());
+    }
 };
 
 // The user's answer to "%1 への変更を保存しますか?", and what happens around it.
@@ -74,7 +110,8 @@
     YesStillFullThenSaveAsElsewhere
 };
 
-class FailedSaveThenReplace : public AppTest, public ::testing::WithParamInterface<FullDisk> {
+class FailedSaveThenReplace : public UnsavedTaskReplaced,
+                              public ::testing::WithParamInterface<FullDisk> {
 protected:
     // Starts on a one-task list where saves fail, and adds a task: the save fails and says so,
     // the task stays on the board.
@@ -121,11 +158,7 @@
 TEST_P(FailedSaveThenReplace, AsksAndLosesNothingTheUserDidNotGiveUp) {
     const QString other = WriteTaskFile(QStringLiteral("other.qndlst"), "other");
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.qndlst"));
-    const Replacement replacements[] = {
-        {"close", [this] { CloseMainWindow(); }},
-        {"new", [this] { Menu()->Execute(ID_FILE_NEW); }},
-        {"open", [this] { Menu()->Execute(ID_FILE_OPEN); }},
-    };
+    const std::vector<Replacement> replacements = Replacements(other);
     const std::pair<const char*, Answer> answers[] = {
         {"キャンセル", Answer::Cancel},
         {"いいえ", Answer::No},
@@ -181,16 +214,10 @@
             const bool wentOn = answer != Answer::Cancel &&
                                 answer != Answer::YesStillFullThenSaveAsCancelled &&
                                 !elsewhereFails;
-            if (!wentOn) {
-                ASSERT_NE(app->GetMainWnd(), nullptr) << "the program stays open";
-                EXPECT_EQ(Doc()->GetPathName(), m_path);
-                EXPECT_EQ(Doc()->m_count, 2);
-                EXPECT_TRUE(Doc()->IsModified());
-            } else if (std::string(replacement.name) == "close") {
-                EXPECT_EQ(app->GetMainWnd(), nullptr);
+            if (wentOn) {
+                ExpectReplaced(replacement);
             } else {
-                EXPECT_EQ(Doc()->GetPathName(),
-                          std::string(replacement.name) == "new" ? QString() : other);
+                ExpectKept(m_path, m_unsaved);
             }
             MakeRoom();
             EXPECT_EQ(FileBytes(m_path),
@@ -291,6 +318,65 @@
     }
 }
 
+// An unsaved task whose file another program changed: a look at the file leaves the task on the
+// board, and はい to the question before the list is replaced leads on to the question about the
+// changed file. The list goes once the task is in a file, and stays when that save is cancelled.
+// The watcher is held back, as above.
+TEST_F(UnsavedTaskReplaced, SavingFirstStillAsksAboutTheFileChangedElsewhere) {
+    const QString other = WriteTaskFile(QStringLiteral("other.qndlst"), "other");
+    const QString chosen = dir.filePath(QStringLiteral("mine.qndlst"));
+    const QByteArray theirs = TableToBytes(*TableOf({"theirs-1", "theirs-2"}));
+    const QByteArray mine =
+        TableToBytes(*TableOf({"mine", AnsiFromQString(QStringLiteral("追加")).c_str()}));
+    const std::pair<const char*, int> answers[] = {
+        {"上書き", IDOVERWRITE},
+        {"名前を付けて保存", IDSAVEAS},
+        {"名前を付けて保存, cancelled", IDSAVEAS},
+        {"キャンセル", IDCANCEL},
+    };
+    for (const Replacement& replacement : Replacements(other)) {
+        for (const auto& [answerName, answer] : answers) {
+            SCOPED_TRACE(std::string(replacement.name) + " / " + answerName);
+            const bool saveAsCancelled =
+                std::string(answerName).find("cancelled") != std::string::npos;
+            QFile::remove(chosen);
+            const QString path = WriteTaskFile(QStringLiteral("list.qndlst"), "mine");
+            hooks.AnswerQuestions(IDCANCEL);
+            ASSERT_TRUE(Start({path}));
+            CDocumentFollower* follower = app->GetDocTemplate()->GetFollower();
+            follower->SetSettleInterval(60 * 60 * 1000);
+            ReplaceByRename(path, theirs);
+            AddTaskThroughTheBoard(QStringLiteral("追加"));
+            follower->Check();
+            ExpectKept(path, mine);
+
+            hooks.OnQuestion([answer = answer](const QString&, MessageButtons buttons) {
+                return buttons == MessageButtons::OverwriteReloadSaveAsCancel ? answer : IDYES;
+            });
+            hooks.OnChooseFile([&](FileDialogKind kind, const QString&) {
+                if (kind == FileDialogKind::Open) return other;
+                return saveAsCancelled ? QString() : chosen;
+            });
+            const int shown = static_cast<int>(hooks.messages().size());
+            replacement.run();
+            EXPECT_EQ(hooks.messages().mid(shown),
+                      QStringList({SaveQuestion(QStringLiteral("list.qndlst")),
+                                   ChangedQuestion(path)}));
+
+            const bool savedElsewhere = answer == IDSAVEAS && !saveAsCancelled;
+            if (answer == IDOVERWRITE || savedElsewhere) {
+                ExpectReplaced(replacement);
+            } else {
+                ExpectKept(path, mine);
+            }
+            EXPECT_EQ(FileBytes(path), answer == IDOVERWRITE ? mine : theirs);
+            EXPECT_EQ(QFile::exists(chosen), savedElsewhere);
+            if (savedElsewhere) EXPECT_EQ(FileBytes(chosen), mine);
+            Exit();
+        }
+    }
+}
+
 // 再読み込み takes the other program's version, and the board shows it at once, whatever raised
 // the question: a command that rebuilds its rows before it saves (訂正, 上へ), or File > Save,
 // which rebuilds nothing. The watcher is held back, as above.
